formbench adds all twenty rows before the form is shown, although the updater's process list it models is refreshed while it is on the screen, with programs ending and starting. What it costs to remove rows from a shown form and add others is therefore not measured, with or without a layout batch.

Please measure such a refresh in both modes and print its median next to the existing figures, along with how many rows were replaced. The number should default to 5 and be settable with `-s`, held between 1 and the row count. The existing figures must keep their meaning.

The benchmark models a list that lives on a visible form, but its present phases stop short of what such a list does. `RunOnce` creates the form, adds `kRows` rows, calls `Show`, changes two captions per row and repaints five times. Nothing after `Show` adds or removes a row. The header comment says the rows are built after the form exists, "as a refresh does", which is true of the form object only.

The difference matters because of how the window layer creates windows. A form's window is created when the form is first shown or its handle is asked for, and child windows follow it. When `AddRow` runs in the build phase, it therefore works on controls without windows, and the windows arrive together in `Show`. A row added to a shown form probably gets its panel's window at once, and each property set afterwards acts on a live window. That cost appears in none of the three printed figures.

Removal is missing entirely. `RemoveControl` destroys a child together with its window, and a list whose programs end does this regularly. If the unbatched path lays out the form after each removal, which is probable, that is exactly where `TAlignBatch` should pay off, and the benchmark ought to show whether it does.

I add a fourth phase that replaces some rows: a number of them go, and as many new ones come at the end. Keeping the count equal means the form has twenty rows before and after, so the figure describes a steady list and not a growing or shrinking one. Removal and addition share one batch in batched runs, because a refresh is one operation from the caller's point of view, and splitting it would force a layout in the middle that a sensible caller avoids.

I could instead call `Show` before the rows are added in the build phase. That would exercise live windows, but it would silently change what "build+show" means, and it would still leave removal out. A separate phase leaves the clock points `t0` to `t3` around the same work as today, so the older figures stay comparable. For the same reason the refresh comes after the repaints: it cannot disturb the state in which the text changes and the painting are measured.

The rows that go should be spread over the list, since programs end anywhere in it. Taking them only from the end would be the kindest case, because no remaining row would have to move up. `SwapRows` uses position `k * rows / count` for each `k` below `count`. These positions are distinct as long as `count` does not exceed the number of rows, and the smallest is always 0, so the first row is always among those replaced.

With the default of 5 and twenty rows, the positions are 0, 4, 8, 12 and 16. `SwapRows` removes them from the highest down, so that erasing an entry from `Rows` does not shift the positions still to be used. After 16, 12, 8, 4 and 0 are gone, fifteen rows remain, and `AddRow` is called with 20 to 24, which gives paths such as "Ordner 20". The list has twenty rows again. Today the same run prints build, change and paint and never touches the row set after `Show`.

`Rows` holds raw pointers to the panel and labels, which the parent owns. Removing a panel without dropping its entry would leave dangling pointers, so `RemoveRow` does both: it hands the panel to `RemoveControl` and then erases the entry. The text change pass runs before the refresh and would not trip over stale pointers now, but a later phase that walks `Rows` would. The comment above `AddRow` gives the change pass as the only reason for keeping these pointers, so it has to mention removal too.

For adding, the layer also offers `AppendControl`, which places a finished child below the last one while a batch holds the layout. I stay with `AddRow` as it is, because the refresh then sets up a row by the same steps as the build phase, and the two differ only in whether the form is shown. Under a batch, a new panel may stand at a provisional place until the batch ends, but that concerns appearance and not this measurement.

A third phase with its own optional batch would mean a third copy of the same block, so I move the block into a small template, `RunWork`. The batch is a local of that function and is destroyed before the function returns. A clock read after the call therefore includes the layout at the end of the batch, just as the closing braces ensure now. The text change loop moves into `ChangeTexts` on the form, beside the other row operations, with the same strings and the same choice by `round`. While there, I also correct the comment that speaks of eighty caption changes: the loop sets two captions per row, so twenty rows make forty.

The count comes from `-s`, parsed beside `-r`. The lower limit follows the rule `-r` already has, because `_wtoi` returns 0 for text that is not a number. It also means `SwapRows` never receives a count of 0, for which the figure would describe no work. The upper limit is `kRows`, since more rows than exist cannot be removed. Today `-s 50` is skipped without effect; with the new parsing it becomes 20, which replaces the whole list. `-s 3` gives the positions 0, 6 and 13. A trailing `-s` without a value is ignored like a trailing `-r`.

The output stays at one line per mode. The new part stands after the paint figure and before the number of repetitions, and it reads "swap 5 of 20 rows" followed by the time. Putting the count in the line matters because two runs with different `-s` values are not comparable, and a saved line should show that on its own. Anything that matches the whole line by its exact text would have to adapt, whereas the wording of the earlier figures is unchanged.

The refresh figure covers creating, destroying and laying out controls, together with whatever the layer does at once. Repaints that are left pending are handled by `ProcessMessages` after the last clock reading, as the existing comment there already says of messages in general. I do not add a `Repaint` to the refresh, because painting has its own figure and mixing it in would hide the layout difference between the modes. The warm-up run performs the refresh as well, so first-time costs of that path are discarded along with the others.

This is a measuring program, so no fixed time can be asserted. What is worth checking is the bookkeeping: after `SwapRows`, `Rows` has as many entries as before, the replaced positions are the expected ones, and the new rows stand at the end. Counts of 1, 5 and 20 cover the first row alone, the default, and a list that is emptied completely in between. The last case also deserves a run in both modes, since an automatically sized form without rows is an unusual intermediate state for the unbatched layout.

@@ -1,9 +1,11 @@
 // Measures the window layer on a form of 20 rows (a picture and three labels each), the shape of
 // the updater's process list.
-//   formbench [-r repetitions]
-// Per repetition: builds the form and its rows after the form exists (as a refresh does), changes
-// every row's texts once, and paints the shown form. Builds the rows once property by property and
-// once inside one layout batch. Prints medians in milliseconds.
+//   formbench [-r repetitions] [-s swapped]
+// Per repetition: builds the form, adds its rows and shows it, changes every row's texts once,
+// paints the shown form, and refreshes its list: `swapped` rows go and as many new ones come while
+// the form is shown, as when programs end and start. Does the building, the text changes and the
+// refresh once property by property and once inside one layout batch each. Prints medians in
+// milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
     };
     std::vector<Row> Rows;
 
-    // Rows keeps the panel and label pointers so the change pass can reach each label directly.
+    // Rows keeps the panel and label pointers so the change pass can reach each label directly and
+    // a refresh can remove a row by its panel.
     void AddRow(int i) {
         auto* p = Add<swt::TPanel>();
         p->SetAlign(swt::TAlign::alTop);
@@ -72,43 +75,69 @@
         path->SetCaption(L"C:\\Programme\\Beispiel\\Ordner " + std::to_wstring(i) + L"\\datei.dll");
         Rows.push_back(Row{p, name, path, state});
     }
-};
 
-struct Figures {
-    std::vector<double> build, change, paint;
-};
+    // Destroys the row's panel with everything on it and drops the pointers to them.
+    void RemoveRow(int at) {
+        const auto row = Rows.begin() + at;
+        RemoveControl(row->Panel);
+        Rows.erase(row);
+    }
 
-void RunOnce(bool batched, Figures& fig, int round) {
-    auto t0 = Clock::now();
-    auto f = swt::CreateForm<TBenchForm>();
-    {
-        // In batched runs the batch ends at the closing brace, before Show, so its layout work
-        // falls inside the build time.
-        std::optional<swt::TAlignBatch> batch;
-        if (batched) batch.emplace(*f);
-        for (int i = 0; i < kRows; ++i) f->AddRow(i);
-    }
-    f->Show();
-    auto t1 = Clock::now();
-    {
-        std::optional<swt::TAlignBatch> batch;
-        // The change pass uses its own batch so that the eighty caption changes are measured with
-        // and without batching, like the build.
-        if (batched) batch.emplace(*f);
-        for (auto& r : f->Rows) {
-            // Each row's state changes from "wartet" and its path gains an "x", so every caption
-            // really changes in every round.
+    // Each row's state changes from "wartet" and its path gains an "x", so both captions really
+    // change in every round.
+    void ChangeTexts(int round) {
+        for (auto& r : Rows) {
             r.State->SetCaption(round % 2 ? L"schließt" : L"läuft noch");
             r.Path->SetCaption(r.Path->Caption() + L"x");
         }
     }
+
+    // One refresh of the list: `count` rows (1 to all) spread evenly over it go, then as many new
+    // ones come at its end, numbered from firstNew.
+    void SwapRows(int count, int firstNew) {
+        const int rows = static_cast<int>(Rows.size());
+        // The highest position goes first, so the lower ones stay valid.
+        for (int k = count - 1; k >= 0; --k) RemoveRow(k * rows / count);
+        for (int k = 0; k < count; ++k) AddRow(firstNew + k);
+    }
+};
+
+struct Figures {
+    std::vector<double> build, change, paint, refresh;
+};
+
+// Runs work on the form, in batched runs inside one layout batch. The batch ends before the
+// return, so a clock read afterwards includes its layout work.
+template <class Work>
+void RunWork(bool batched, TBenchForm& f, Work work) {
+    std::optional<swt::TAlignBatch> batch;
+    if (batched) batch.emplace(f);
+    work();
+}
+
+void RunOnce(bool batched, Figures& fig, int round, int swapped) {
+    auto t0 = Clock::now();
+    auto f = swt::CreateForm<TBenchForm>();
+    RunWork(batched, *f, [&] {
+        for (int i = 0; i < kRows; ++i) f->AddRow(i);
+    });
+    f->Show();
+    auto t1 = Clock::now();
+    // The change pass uses its own batch so that the two caption changes per row are measured with
+    // and without batching, like the build.
+    RunWork(batched, *f, [&] { f->ChangeTexts(round); });
     auto t2 = Clock::now();
     // Five repaints are averaged because a single paint is too short to time reliably.
     for (int i = 0; i < 5; ++i) f->Repaint();
     auto t3 = Clock::now();
+    // The refresh comes last, so the other figures are taken on the list as it was built. The rows
+    // go and come in one batch, as one refresh would do it.
+    RunWork(batched, *f, [&] { f->SwapRows(swapped, kRows); });
+    auto t4 = Clock::now();
     fig.build.push_back(Ms(t1 - t0));
     fig.change.push_back(Ms(t2 - t1));
     fig.paint.push_back(Ms(t3 - t2) / 5);
+    fig.refresh.push_back(Ms(t4 - t3));
     // Pending window messages are handled after the last time is taken, so they stay out of the
     // figures.
     swt::Application().ProcessMessages();
@@ -118,21 +147,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     int reps = 15;
-    // The test i + 1 < argc ignores a trailing "-r" that has no value. _wtoi gives 0 for text that
-    // is not a number, and max raises that to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wcscmp(argv[i], L"-r") == 0) reps = std::max(1, _wtoi(argv[++i]));
+    int swapped = 5;
+    // The test i + 1 < argc ignores a trailing option that has no value. _wtoi gives 0 for text
+    // that is not a number, and max and clamp raise that to 1. No more rows than there are can go.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-r") == 0)
+            reps = std::max(1, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"-s") == 0)
+            swapped = std::clamp(_wtoi(argv[++i]), 1, kRows);
+    }
     try {
         swt::Application().Initialize();
         for (bool batched : {false, true}) {
             Figures fig;
             // The first run pays one-time setup costs, so its figures are thrown away.
-            RunOnce(batched, fig, 0);  // warm-up: window classes, fonts
+            RunOnce(batched, fig, 0, swapped);  // warm-up: window classes, fonts
             fig = Figures{};
-            for (int r = 0; r < reps; ++r) RunOnce(batched, fig, r);
-            std::printf("%s rows: build+show %.2f ms, change texts %.2f ms, paint %.2f ms (medians of %d)\n",
+            for (int r = 0; r < reps; ++r) RunOnce(batched, fig, r, swapped);
+            std::printf("%s rows: build+show %.2f ms, change texts %.2f ms, paint %.2f ms, "
+                        "swap %d of %d rows %.2f ms (medians of %d)\n",
                         batched ? "batched  " : "unbatched", Median(fig.build), Median(fig.change),
-                        Median(fig.paint), reps);
+                        Median(fig.paint), swapped, kRows, Median(fig.refresh), reps);
         }
     } catch (const std::exception& e) {
         // An swt::Error prints only "swt::Error" here, because its message is kept as wide text
